The Places and search panel tests drive the scripted program with sent messages only. Posted input takes another route: it waits in a queue until virtual time passes, so a mistake there in selection, typing, buttons, paste or cut would go unnoticed. Run those two tests with posted input as well as sent, keeping all their checks. Also cover what is particular to posted input: nothing happens before the next tick, order is kept within one window and across windows, Control counts as it stands when the key arrives, and keys posted to a hung program are handled once it recovers.

The fixture has one route for input. Key and Click both call Send, and Send calls send_message_timeout, which delivers the message before it returns. CtrlKey builds on Key, so it takes the same route. As a result, a test that uses these helpers says nothing about input that arrives through post_message.

That matters because the window manager treats the two calls differently. A sent message is handled within the call, while a posted one goes into a queue that is delivered when virtual time passes. The interface for the core offers both, and the core probably uses both. A scripted program that answered only sent input correctly would then be a poor stand-in, and the tests should say that its answers are the same.

The simplest idea is to write posted copies of the Places test and the search panel test. I reject it because the two versions would drift apart: a check added to one would soon be missing from the other. The sequence of actions and the expected results do not depend on the delivery, so they should exist once and run twice.

I therefore make the delivery a property of the fixture. A small enum, Delivery, has kSent and kPosted, and ScriptedEarthTest holds a member of that type which starts as kSent. Tests that do not choose keep the sent behaviour. ScriptedEarthInputTest derives from that fixture, takes a Delivery as its test parameter and copies it into the member in its constructor.

The other option is a delivery argument on Key, Click and CtrlKey. Every call in the two tests would then have to pass it on, and one forgotten argument would silently fall back to sending. With the member, the bodies of the two tests stay as they are, and only their first lines change from TEST_F to TEST_P.

Send is no longer a truthful name once it may post, so it becomes Deliver. For kSent it makes the same send_message_timeout call with the same 1000 ms timeout. For kPosted it posts the message and advances the clock by 1 ms. In both cases the message has been handled when Deliver returns, so a check directly after Key or Click stays valid.

CtrlKey needs care, because the scripted program looks at the system-wide key state when the key arrives, not when it is posted. Since Deliver includes the tick, both the key down and the key up are handled before CtrlKey releases Control. If the helper only queued the messages and left the tick to the test, Control would already be up on arrival and every paste and cut would fail. The code of CtrlKey can stay, but its comment says that the key is sent, which is no longer always true, so I reword it.

A paste shows the effect. With "<d/>" on the clipboard, CtrlKey(places, kVkV) at present sends the key down and key up while Control is held, and no virtual time passes. In the posted run the same call holds Control, spends 1 ms on the key down and 1 ms on the key up, and then releases it. The entry must be appended in both runs, and exactly once.

Because Deliver hides the queue, the parameterised tests cannot show what is special about it. For that I add PostKey and PostClick, which only post and leave the clock to the test. Four separate tests use them, and these run once, since the questions they ask make no sense for sent input.

The first one is about time and order within one window. With three initial places and the entry from the command line, I post Home and then End. Before the tick selected_place() must still be nullopt, and after advance(1) it must be 3, because End came last. Then I post End and Home: the selection stays 3 until the tick and is 0 after it. Using both orders rules out a delivery that reverses the queue.

The second one covers order across windows. After a sent click on the directions tab, I post A to the from edit, B to the to edit, a click on the go button, and C to the to edit. Nothing may happen before the tick. Afterwards the event must read "directions from A to B" while the edit holds "BC". If the queue were grouped by window, C could reach the edit before the click and the event would name BC instead.

The third one pins down the moment at which Control is read. V posted while Control is down, but released before the tick, must leave the list alone. V posted without Control, which is then pressed before the tick, must paste. I repeat the pair with X, after putting plain words on the clipboard, so that an early cut would be visible in the clipboard text as well as in the event list. CtrlKey cannot serve here, because it always keeps Control down until the key has been handled.

The last one hangs the program with set_hung, posts End and lets 1000 ms pass. The window manager keeps messages for a hung process queued, so the selection must still be empty. After the hang ends, one more tick delivers the key, and the last entry becomes selected. I check only after that tick, since posted messages come with the next delivery and not with the call that ends the hang.

PostKey and PostClick always post both halves, the down and the up message, just as Key and Click do. That way the new tests do not depend on which half the program acts on. The two parameterised tests get new full names, with Sent or Posted at the end, so a filter that selects them by their old suite name would have to be adapted. The comment at the top of the file also needs to say that these two tests run both ways.

@@ -2,9 +2,9 @@
  * Exercises a scripted Google Earth inside a simulated desktop, where time moves only when a test
  * calls advance. Tests start it through its registry file association, wait for the build delay,
  * and then act on its windows with messages, keys and the clipboard. Sent input takes effect at
- * once, while posted messages need a further tick. Results are read back from the window tree and
- * from accessors on the scripted program, such as its places and its event list, which records
- * actions in order.
+ * once, while posted messages need a further tick; the tests of Places and of the search panel
+ * run both ways. Results are read back from the window tree and from accessors on the scripted
+ * program, such as its places and its event list, which records actions in order.
  */
 #include "sim_apps/scripted_earth.h"
 
@@ -30,6 +30,15 @@
 // low one. Point(192, 2) gives 2 * 65536 + 192 = 131264. x must stay within 0 to 65535, or its
 // bits would spill into y.
 std::intptr_t Point(int x, int y) { return (static_cast<std::intptr_t>(y) << 16) | x; }
+
+// How the fixture's input helpers hand a message to a window: handled within the call, or queued
+// until virtual time passes.
+enum class Delivery { kSent, kPosted };
+
+// The last part of the name of a test that runs once for each delivery.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& row) {
+  return row.param == Delivery::kSent ? "Sent" : "Posted";
+}
 
 class ScriptedEarthTest : public ::testing::Test {
  protected:
@@ -57,22 +66,37 @@
     desktop.advance(kEarthBuildDelayMs);
     return ge;
   }
-  // Delivers the message before returning, so a test can check the effect without advancing the
-  // clock. Tests that use post_message must advance by at least 1 ms first.
-  void Send(Hwnd window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-    desktop.windows().send_message_timeout(window, message, wparam, lparam, 1000);
+  // Hands over one input message and returns when it has been handled, so a test can check the
+  // effect without advancing the clock itself. A posted message gets its tick here; tests that use
+  // post_message, PostKey or PostClick must advance by at least 1 ms first.
+  void Deliver(Hwnd window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    if (delivery == Delivery::kSent) {
+      desktop.windows().send_message_timeout(window, message, wparam, lparam, 1000);
+      return;
+    }
+    desktop.windows().post_message(window, message, wparam, lparam);
+    desktop.advance(1);
   }
   void Key(Hwnd window, std::uintptr_t key) {
-    Send(window, kWmKeyDown, key, 0);
-    Send(window, kWmKeyUp, key, 0);
+    Deliver(window, kWmKeyDown, key, 0);
+    Deliver(window, kWmKeyUp, key, 0);
   }
   void Click(Hwnd window, std::intptr_t point) {
-    Send(window, kWmLButtonDown, 0, point);
-    Send(window, kWmLButtonUp, 0, point);
-  }
-  // Control goes through the desktop's keyboard state, not as a message to the window, and the key
-  // is sent while it is held. Without the release, later plain keys would still count as Control
-  // combinations.
+    Deliver(window, kWmLButtonDown, 0, point);
+    Deliver(window, kWmLButtonUp, 0, point);
+  }
+  // These two only queue their messages, whatever the delivery is, and leave the clock alone.
+  void PostKey(Hwnd window, std::uintptr_t key) {
+    desktop.windows().post_message(window, kWmKeyDown, key, 0);
+    desktop.windows().post_message(window, kWmKeyUp, key, 0);
+  }
+  void PostClick(Hwnd window, std::intptr_t point) {
+    desktop.windows().post_message(window, kWmLButtonDown, 0, point);
+    desktop.windows().post_message(window, kWmLButtonUp, 0, point);
+  }
+  // Control goes through the desktop's keyboard state, not as a message to the window, and it is
+  // held until the key has been handled, also when the key is posted. Without the release, later
+  // plain keys would still count as Control combinations.
   void CtrlKey(Hwnd window, std::uintptr_t key) {
     desktop.windows().keybd_event(kVkControl, 0, 0, 0);
     Key(window, key);
@@ -83,7 +107,18 @@
   // outlive it.
   Desktop desktop;
   EarthInstallation installation{desktop};
+  Delivery delivery = Delivery::kSent;
 };
+
+// Runs each of its tests once with sent and once with posted input, expecting the same results.
+class ScriptedEarthInputTest : public ScriptedEarthTest,
+                               public ::testing::WithParamInterface<Delivery> {
+ protected:
+  ScriptedEarthInputTest() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ScriptedEarthInputTest,
+                         ::testing::Values(Delivery::kSent, Delivery::kPosted), DeliveryName);
 
 TEST_F(ScriptedEarthTest, TheAssociationStartsItAndItBuildsTheWidgetTreeLater) {
   EXPECT_EQ(EarthInstallation::OpenCommand(),
@@ -280,7 +315,7 @@
       << "no file on the command line";
 }
 
-TEST_F(ScriptedEarthTest, PlacesSelectPasteAndCutLikeGoogleEarth) {
+TEST_P(ScriptedEarthInputTest, PlacesSelectPasteAndCutLikeGoogleEarth) {
   installation.options().initial_places = {"<a/>", "<b/>", "<c/>"};
   ScriptedEarth& ge = OpenAndBuild();
   const Hwnd places = ge.places_viewport();
@@ -331,7 +366,7 @@
   EXPECT_EQ(desktop.log().count(Area::kClipboard), 0u) << "another program's clipboard use";
 }
 
-TEST_F(ScriptedEarthTest, TheSearchPanelTakesTabsTypingAndButtons) {
+TEST_P(ScriptedEarthInputTest, TheSearchPanelTakesTabsTypingAndButtons) {
   ScriptedEarth& ge = OpenAndBuild();
   // The x coordinate picks the tab: 192 opens directions, and 2, used further down, goes back to
   // fly.
@@ -358,6 +393,84 @@
                                 "fly to X", "play tour", "stop tour", "clear results"}));
 }
 
+TEST_F(ScriptedEarthTest, PostedKeysWaitForTheTickAndKeepTheirOrder) {
+  installation.options().initial_places = {"<a/>", "<b/>", "<c/>"};
+  ScriptedEarth& ge = OpenAndBuild();
+  const Hwnd places = ge.places_viewport();
+  PostKey(places, kVkHome);
+  PostKey(places, kVkEnd);
+  EXPECT_EQ(ge.selected_place(), std::nullopt) << "still queued";
+  desktop.advance(1);
+  // The command-line entry follows the three initial places, so End selects index 3.
+  EXPECT_EQ(ge.selected_place(), 3u) << "End came last";
+  PostKey(places, kVkEnd);
+  PostKey(places, kVkHome);
+  EXPECT_EQ(ge.selected_place(), 3u) << "still queued";
+  desktop.advance(1);
+  EXPECT_EQ(ge.selected_place(), 0u) << "Home came last";
+}
+
+TEST_F(ScriptedEarthTest, PostedInputKeepsItsOrderAcrossWindows) {
+  ScriptedEarth& ge = OpenAndBuild();
+  Click(ge.search_tab(), Point(192, 2));
+  PostKey(ge.dir_from_edit(), 'A');
+  PostKey(ge.dir_to_edit(), 'B');
+  PostClick(ge.dir_go(), Point(2, 2));
+  PostKey(ge.dir_to_edit(), 'C');
+  EXPECT_EQ(ge.edit_text(ge.dir_to_edit()), "");
+  EXPECT_EQ(ge.events(), (Lines{"tab directions"}));
+  desktop.advance(1);
+  // The C was posted after the click, so the search must not contain it.
+  EXPECT_EQ(ge.events(), (Lines{"tab directions", "directions from A to B"}));
+  EXPECT_EQ(ge.edit_text(ge.dir_to_edit()), "BC");
+}
+
+TEST_F(ScriptedEarthTest, PostedShortcutsReadControlWhenTheyArrive) {
+  ScriptedEarth& ge = OpenAndBuild();
+  SimWindowManager& w = desktop.windows();
+  const Hwnd places = ge.places_viewport();
+  const std::size_t before = ge.places().size();
+  // Control is up again when the tick delivers the key.
+  const auto released_too_early = [&](std::uintptr_t key) {
+    w.keybd_event(kVkControl, 0, 0, 0);
+    PostKey(places, key);
+    w.keybd_event(kVkControl, 0, kKeyEventFKeyUp, 0);
+    desktop.advance(1);
+  };
+  // Control goes down only after the key was posted, but in time for the tick.
+  const auto pressed_in_time = [&](std::uintptr_t key) {
+    PostKey(places, key);
+    w.keybd_event(kVkControl, 0, 0, 0);
+    desktop.advance(1);
+    w.keybd_event(kVkControl, 0, kKeyEventFKeyUp, 0);
+  };
+  desktop.clipboard().put_text("<d/>");
+  released_too_early(kVkV);
+  EXPECT_EQ(ge.places().size(), before);
+  pressed_in_time(kVkV);
+  EXPECT_EQ(ge.places().size(), before + 1);
+
+  // The pasted entry is selected, so X has something to cut.
+  desktop.clipboard().put_text("just words");
+  released_too_early(kVkX);
+  EXPECT_EQ(desktop.clipboard().text(), "just words");
+  pressed_in_time(kVkX);
+  EXPECT_EQ(desktop.clipboard().text(), "<d/>");
+  EXPECT_EQ(ge.places().size(), before);
+  EXPECT_EQ(ge.events(), (Lines{"paste <d/>", "cut <d/>"}));
+}
+
+TEST_F(ScriptedEarthTest, PostedKeysOutlastAHang) {
+  ScriptedEarth& ge = OpenAndBuild();
+  desktop.windows().set_hung(ge.pid(), true);
+  PostKey(ge.places_viewport(), kVkEnd);
+  desktop.advance(1000);
+  EXPECT_EQ(ge.selected_place(), std::nullopt) << "a hung program handles nothing";
+  desktop.windows().set_hung(ge.pid(), false);
+  desktop.advance(1);
+  EXPECT_EQ(ge.selected_place(), ge.places().size() - 1);
+}
+
 TEST_F(ScriptedEarthTest, DialogsHaveTheirTitlesAndButtons) {
   struct Row {
     EarthDialog dialog;
